The folder listing hands its rows over in parts and is meant to stop as soon as the receiver refuses more. The tests do not pin down where the later parts begin and end, nor that a refusal really ends the listing. Please cover both for a folder of pictures that needs three parts. Otherwise a closed picker could keep a big folder being read without any test noticing.

The existing name-order check calls `FilePickerState::list`, which returns what a folder holds all at once, and compares `namesOf` of that result with the expected names. That settles which entries are offered and in what order, but it says nothing about how the rows are divided. The division is the contract of `listInParts`: its `deliver` callback gets the first `kFirstRows` rows, then `kMoreRows` at a time, and answers false to stop. The stop answer matters most, because it is probably what ends the work when a picker is closed or moves to another folder.

I want to test `listInParts` directly instead of going through a `FilePickerState` object. At the level of the model, a listing that ignores the false answer would probably look the same as one that stops, since late rows can simply be dropped by the receiver. A direct call shows every invocation of the callback, needs no event loop and depends on no timing. A small helper beside `namesOf` can collect the names of each part and return false at a chosen part number, with 0 meaning that it never refuses. After a refusal the helper still records any further call, so a listing that carries on produces extra parts and does not pass by accident.

The folder needs enough pictures for three parts of different sizes. `kFirstRows` is 40 and `kMoreRows` is 1000, so 1045 pictures give parts of 40, 1000 and 5 rows. I choose a remainder of 5 on purpose: a total that ends exactly on a boundary would raise the question whether an empty last part is allowed, and the contract does not answer that. I derive the total and the cuts from the two constants, so the test follows them if they are tuned later.

With files named `IMG_0.jpg` to `IMG_1044.jpg`, the first part must hold `IMG_0.jpg` to `IMG_39.jpg`, the second `IMG_40.jpg` to `IMG_1039.jpg`, and the last `IMG_1040.jpg` to `IMG_1044.jpg`. If the receiver refuses at part 1, the result must be the first part alone; if it refuses at part 2, the result must be the first two. Today an implementation that discards the callback's answer still passes the name-order check, because `list` returns everything anyway. Under the new test the same implementation returns three parts where one is expected, and the comparison fails.

Comparing the names of each part, and not just the sizes, also catches a row that is repeated or lost at a cut, and an order that is only right within a part. The expected names are built from the loop counter and not taken from `list`, because `list` probably shares the same code and would then share its mistakes. One folder serves the three calls, so the files are written only once. The existing checks stay as they are.

@@ -37,6 +37,19 @@
     for (const FilePickerEntry &entry : entries)
         names << entry.name + (entry.isFolder ? QStringLiteral("/") : QString());
     return names;
+}
+
+// The names in each part of a folder's listing, as a receiver gets them that answers false at
+// part number `stopAt` (0: never). A part that comes after that answer is kept too.
+QList<QStringList> partsOf(const QString &folder, int stopAt)
+{
+    QList<QStringList> parts;
+    FilePickerState::listInParts(folder, FilePickerState::extensionsFor(QStringLiteral("photos")),
+        [&parts, stopAt](const QList<FilePickerEntry> &rows) {
+            parts << namesOf(rows);
+            return parts.size() != stopAt;
+        });
+    return parts;
 }
 
 } // namespace
@@ -87,6 +100,25 @@
         QFETCH(QString, source);
         QFETCH(QStringList, names);
         QCOMPARE(namesOf(FilePickerState::list(m_dir.path(), FilePickerState::extensionsFor(source))), names);
+    }
+
+    // The listing part by part: a screenful, then bigger parts, in one name order through all of
+    // them with no row lost or repeated; a receiver that answers false gets no further part.
+    void listsInPartsUntilToldToStop()
+    {
+        constexpr int kFirst = FilePickerState::kFirstRows;
+        constexpr int kMore = FilePickerState::kMoreRows;
+        constexpr int kLast = 5;
+        QTemporaryDir dir;
+        QStringList names;
+        for (int i = 0; i < kFirst + kMore + kLast; ++i) {
+            names << QStringLiteral("IMG_%1.jpg").arg(i);
+            touch(QDir(dir.path()).filePath(names.last()), 1);
+        }
+        const QList<QStringList> whole{names.first(kFirst), names.sliced(kFirst, kMore), names.last(kLast)};
+        QCOMPARE(partsOf(dir.path(), 0), whole);
+        QCOMPARE(partsOf(dir.path(), 1), whole.first(1));
+        QCOMPARE(partsOf(dir.path(), 2), whole.first(2));
     }
 
     // The rows of a picker: the picture's size and date on a line of its own; a typed path that
